The QP context tests check in two separate ways that words were left alone. The hand-kept offset list skips offsets 80 to 112, and a failed refusal case does not say which word changed. Use one shared check that covers the whole context and reports offsets.

Two tests ask which words of the context qrdx_qp_setctx left at the kUntouched pattern, and each answers it with its own loop. The test without the TCP and iWARP parts walks a literal array of twelve offsets. The test with missing records walks every word of c.ctx. The array goes from 72 straight to 120, so the words at 80, 88, 96, 104 and 112 are absent from it. The second loop covers everything, but it prints only the word's value and k.name, so a failure does not say where the stray write landed.

Both checks can be derived from one fact, the offsets of the words that no longer hold the pattern. Context already owns the words and the pattern, so I put that query there as Written(). The first test then compares the result with the eight offsets it expects to be written, and the second compares it with an empty vector. I could instead add the five absent offsets to the array, but the list would still be kept by hand and the two loops would remain. Naming the written offsets is shorter, and any word outside them is covered automatically.

Suppose the call without the optional parts wrongly stored 0 at offset 96. The present array does not contain 96, so its loop passes. With Written(), 96 appears between 56 and 136 and the comparison fails. Suppose a refused call changed only the word at offset 8. The present loop reports a value mismatch with the case name, whereas the new comparison shows a vector holding 8 against an empty one.

The first test becomes stricter for those five words. They should pass, because tcp_word_pairs feeds seven context words and qrdx_qp_setctx reads the TCP part only when tcp_info_valid is set. A write that happens to store the pattern itself still goes unnoticed, as it does today. None of the eight expected words should hold that value: offset 168, for example, holds 0x1680000. The return code check and the value checks beside these loops stay as they are.

@@ -35,6 +35,14 @@
     info.ctx0_code_32_41 = 0x81;
     info.ctx0_bit47 = 1;
   }
+  // Byte offsets of the words that no longer hold the pattern, in ascending order.
+  std::vector<uint32_t> Written() const {
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < ctx.size(); ++i) {
+      if (ctx[i] != kUntouched) offsets.push_back(i * 8);
+    }
+    return offsets;
+  }
   static constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5Aull;
   std::vector<uint64_t> ctx;
   qrdx_qp qp{};
@@ -55,10 +63,9 @@
   EXPECT_EQ(Word(c.ctx, 168), 0x1680000u);
   // 0x7FF keeps ten bits as 0x3FF at bit 16, and 0x1FFF keeps twelve bits as 0xFFF at bit 32.
   EXPECT_EQ(Word(c.ctx, 176), 0xABu | 0xCDu << 8 | 0x3FFull << 16 | 0xFFFull << 32);
-  // These offsets belong only to the TCP and iWARP parts, so without them they keep the fill
+  // All other offsets belong only to the TCP and iWARP parts, so without them they keep the fill
   // pattern.
-  const uint32_t untouched[] = {32, 40, 48, 64, 72, 120, 128, 144, 152, 160, 184, 192};
-  for (uint32_t offset : untouched) EXPECT_EQ(Word(c.ctx, offset), Context::kUntouched) << offset;
+  EXPECT_EQ(c.Written(), (std::vector<uint32_t>{0, 8, 16, 24, 56, 136, 168, 176}));
 }
 
 TEST(QrdxQpCtxTest, TcpAndIwarpPartsGoWhereTheirNamesSay) {
@@ -132,7 +139,7 @@
     EXPECT_EQ(qrdx_qp_setctx(&c.qp, k.context ? c.ctx.data() : nullptr, k.info ? &c.info : nullptr),
               QUARV_ERR_BAD_POINTER)
         << k.name;
-    for (uint64_t word : c.ctx) EXPECT_EQ(word, Context::kUntouched) << k.name;
+    EXPECT_EQ(c.Written(), std::vector<uint32_t>{}) << k.name;
   }
 }
 
